The CallQueue tests never have more than one worker waiting at a time, although several threads may block on the same owner at once. Please cover that case. With several calls pending, each worker should get the outcome of its own call, including when some of the calls throw. Closing the queue should release all of the waiting workers, and none of their calls should run.

The case next to the new tests, CallsAfterCloseFailAtOnce, starts a single worker with std::async and checks how its invoke ends. That pins down the result for one caller but not what happens when callers share the queue. Sharing is where this class can go wrong: CallQueue has a single condition variable for all blocked callers, while each queued request carries its own state and exception pointer. A mistake such as waking only one waiter, or handing an exception to the wrong one, would pass a test with a lone worker.

I want two situations, both with four workers blocked at once. In the first, the owner runs the calls and the odd-numbered ones throw. Worker 0 and worker 2 should return normally, worker 1 and worker 3 should get std::logic_error, and the runs vector should end as 1, 1, 1, 1. Mixing throwing and normal calls is deliberate: it shows both that an exception does not stop the remaining calls and that it does not reach a neighbour. If all four threw the same type, a swapped result would go unnoticed.

In the second situation the owner closes the queue while the four calls wait. Each future should become ready within ten seconds and throw CallQueueClosed, and runs should still be 0 after a later runPending. If close woke only one waiter, one future would be ready and the others would report a timeout, so the EXPECT_EQ on wait_for would fail. With a single worker that same mistake gives a correct result, which is why the number of workers matters here.

The workers have to be queued before the owner acts, otherwise a late worker would merely hit the path for calls made after close. Both tests therefore spin until wakes reaches 4. This relies on invoke firing the wake callback once per queued call and only after queueing it, which is how I understand its contract, but it has to be checked that wakes are not merged while calls are pending. Sleeping for a fixed time instead would need no such assumption, but it would be slow and still leave a race. Like any wait without a deadline, the spin would hang rather than fail if a wake were lost.

The counters need no atomics, because the queued calls run on the owner thread, which is also the thread that reads them. The worker's number has to be captured by value, since the loop variable changes while earlier workers are still starting; everything else can be captured by reference because the test outlives the futures' work. Holding the futures in a std::vector needs the vector header. Nothing in CallQueue itself has to change for this.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 using platform::CallQueue;
 using platform::CallQueueClosed;
@@ -83,6 +84,45 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(CallQueue, SeveralWaitingWorkersEachGetTheirOwnOutcome) {
+  Owner owner;
+  std::vector<int> runs(4, 0);  // changed by the queued calls, so on the owner thread only
+  std::vector<std::future<void>> workers;
+  for (int id = 0; id < 4; ++id) {
+    workers.push_back(std::async(std::launch::async, [&, id] {
+      owner.queue.invoke([&, id] {
+        ++runs[id];
+        if (id % 2 == 1) throw std::logic_error("odd");
+      });
+    }));
+  }
+  while (owner.wakes.load() < 4) std::this_thread::yield();  // all calls are queued
+  for (auto& worker : workers) owner.pumpUntil(worker);
+  // A call that throws neither stops the others nor reaches another worker.
+  EXPECT_EQ(runs, std::vector<int>(4, 1));
+  EXPECT_NO_THROW(workers[0].get());
+  EXPECT_THROW(workers[1].get(), std::logic_error);
+  EXPECT_NO_THROW(workers[2].get());
+  EXPECT_THROW(workers[3].get(), std::logic_error);
+}
+
+TEST(CallQueue, ClosingReleasesAllWaitingWorkers) {
+  Owner owner;
+  int runs = 0;
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] { owner.queue.invoke([&] { ++runs; }); }));
+  }
+  while (owner.wakes.load() < 4) std::this_thread::yield();  // all calls are queued
+  owner.queue.close();
+  for (auto& worker : workers) {
+    EXPECT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW(worker.get(), CallQueueClosed);
+  }
+  owner.queue.runPending();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(CallQueue, CallsAfterCloseFailAtOnce) {
   Owner owner;
   owner.queue.close();
